The chooser tests are hard to trust when a run goes astray. If a popup that a test wanted to look at never comes up, the test reads lines that were never captured, and that can crash the test program instead of failing one test. A popup with fewer entries than the clicks were planned for is not reported where it happens. The second run of the drive list test ignores clicks left over, and the directory paging test accepts a wrong name in the middle of the list. Such runs should fail with a message that shows what went wrong.

The tests queue their clicks through choose before the chooser is called. When a test wants to look at a popup, it passes a vector pointer, and choose queues a check that copies Lines into that vector once the fake user gets there. Until then the vector is whatever the caller declared, which is an empty one. The tests read it by index after the chooser returns, and nothing between those two moments guarantees that the check has run.

That is the root of the crash. FakeUser::finish returns the number of steps not played, and the tests compare it with EXPECT_EQ, which records a failure and carries on. In PickfileCancelAndNothingFound, if askfile returned before the first popup was looked at, finish would give a non-zero count and the next statement would still evaluate lines[3] on an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it and hides the useful message.

I could turn the finish comparisons into ASSERT_EQ, so that a test ends before it reads anything. That has to be repeated in each run that captures a page, and the next test someone writes has to remember it too. It also throws away the later comparisons, which often show how far the run got. Filling the vector when the check is queued solves it in one place. choose gives the vector LINES copies of a marker text, and the check overwrites them with the real lines. Indexes up to LINES - 1 are then valid from the start.

The marker must not be an empty string. Several expectations compare a line with "" to prove that a popup ends there, and lines[3] is one of them. With empty strings as filler, that comparison would pass for a popup nobody ever saw. With NOTSEEN it fails and prints the marker, which says directly what happened. I can pin the marker down without depending on the timing of the player's thread: between queuing the clicks and user.start() the vector must hold exactly LINES markers.

The same function is the right place to notice a popup that is too small. The click position is computed from n when the click is queued, so a popup with fewer entries puts the click in the wrong place, and today nothing says so at that moment. I want the queued check to run for every popup, captured or not, and to expect Lines[n] to be non-empty. Suppose a click is planned for 6 entries and the chooser fills only 5, leaving the next line empty. At present the click simply goes astray. With the new check, the failure names entry 6, the popup's title and the entry about to be clicked.

This expectation runs on the player's thread. That is acceptable because googletest accepts non-fatal failures from other threads where pthreads are available, and FakeUser is already built on std::thread. It has to be an EXPECT, since a fatal assertion would only leave the lambda. It covers popups that are too short. I leave popups that are too long to the existing comparisons of the line after the last entry, because I would have to confirm first that every chooser clears the line after a full page.

In the empty search test I also want the whole popup compared, not just line 3. The title is the prompt, and the two clicks already rely on More... being entry 1 and Cancel being entry 2. Comparing lines 0 to 3 with the prompt, the two commands and an empty line keeps the present check and makes a wrong popup readable.

The directory test has one place where carrying on makes no sense. binline is taken from dos[5], and any value other than "BIN" gives 6. If the listing is wrong, the following run clicks an entry chosen from bad data and adds a second, misleading failure. The comparison of subdirs with BIN and UTIL therefore has to be an ASSERT_EQ. The cost is that the runs after it are skipped when the listing is wrong, which I accept because the first failure already shows the cause.

The paging test checks only the first name, the last name and the absence of duplicates. If D07 came out as D07X, the sorted list would still start with D01, end with D20 and have no equal neighbours, so all three checks would pass. Comparing the sorted list with D01 to D20 rejects that list and prints it. Equality with twenty distinct names in order implies the three old conditions, so replacing them loses nothing, and the order within the directory still does not matter because the list is sorted first.

The last gap is cancel.finish() in the drive test, whose result is dropped. The function returns the count and does not fail the test itself, so leftover steps go unnoticed there. Expecting 0u matches the other runs. A cancelled drive list should leave no steps behind, because the click on Cancel is the last thing queued.

@@ -32,13 +32,26 @@
     }
 };
 
+// What a caller's lines hold until their popup has been looked at. It is not empty, so a check that
+// a line is blank fails too when the popup never came up.
+static const char NOTSEEN[] = "(popup never seen)";
+
 // Clicks entry i of the centred popup of n entries, after looking at its
 // lines.
 static void choose(FakeUser &user, int n, int i, std::vector<std::string> *lines = nullptr)
 {
+    // A run that goes astray may never play the check below. The caller reads its lines by number
+    // all the same, so they must all exist from the start.
+    if (lines) lines->assign(LINES, NOTSEEN);
     // The check is only queued here and runs when the fake user reaches it, just before the click.
     // It writes through the pointer, so the caller's vector must outlive the chooser call.
-    if (lines) user.check([lines] { *lines = std::vector<std::string>(Lines, Lines + LINES); });
+    user.check([n, i, lines] {
+        // With fewer entries than n the click lands in the wrong place. This runs on the player's
+        // thread, where only an EXPECT makes sense: an ASSERT would leave no more than the lambda.
+        EXPECT_FALSE(Lines[n].empty()) << "no entry " << n << " in the popup \"" << Lines[0]
+                                       << "\" when clicking entry " << i;
+        if (lines) *lines = std::vector<std::string>(Lines, Lines + LINES);
+    });
     // The place is worked out from n when the click is queued, so n must be the number of entries
     // the popup will really have, commands such as Cancel included.
     VPoint e = popupentry(n, i);
@@ -93,10 +106,14 @@
     // With no match only the two commands remain, so the popup has 2 entries both times.
     choose(user, 2, 1, &lines);   // More... restarts the empty search
     choose(user, 2, 2);
+    // Nothing has been played yet, so this is what a test finds if a popup never comes up.
+    EXPECT_EQ(lines, std::vector<std::string>(LINES, NOTSEEN));
     user.start();
     EXPECT_EQ(askfile("Play macro...", "C:\\*.MAC"), "");
     EXPECT_EQ(user.finish(), 0u);
-    EXPECT_EQ(lines[3], "");
+    // The blank after Cancel shows that no file is listed.
+    EXPECT_EQ(slice(lines, 0, 4),
+              (std::vector<std::string>{"Play macro...", "More...", "Cancel", ""}));
 }
 
 TEST_F(Choosers, PickdirParentAtTheRootAndBelow)
@@ -130,7 +147,8 @@
     // The order within the directory is the host's, so the names are sorted before they are
     // compared.
     std::sort(subdirs.begin(), subdirs.end());
-    EXPECT_EQ(subdirs, (std::vector<std::string>{"BIN", "UTIL"})) << "directories only, no . or ..";
+    // The next run's click is taken from this page, so a wrong page must end the test here.
+    ASSERT_EQ(subdirs, (std::vector<std::string>{"BIN", "UTIL"})) << "directories only, no . or ..";
     // The click needs an entry number when it is queued, so BIN's line is taken from the page seen
     // in the run above: 5 if it came first, otherwise 6.
     int binline = dos[5] == "BIN" ? 5 : 6;
@@ -184,11 +202,15 @@
     std::vector<std::string> all = slice(p1, 5, 16), rest = slice(p2, 5, 4);
     all.insert(all.end(), rest.begin(), rest.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.front(), "D01");
-    EXPECT_EQ(all.back(), "D20");
-    // Once sorted, equal names are neighbours, and unique returns the end only if there are none.
-    // So no directory appears on both pages.
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+    // The two pages together must give each directory once. The whole list is compared, so a wrong
+    // name in the middle, a missing one or one on both pages fails and is printed.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%02d", i);
+        names.push_back(name);
+    }
+    EXPECT_EQ(all, names);
     EXPECT_EQ(p2[9], "");
     EXPECT_EQ(slice(p3, 5, 16), slice(p1, 5, 16));
 }
@@ -215,7 +237,7 @@
     cancel.start();
     // A blank, not a zero character, stands for Cancel, and callers have to test for it.
     EXPECT_EQ(askdrive("Drive?"), ' ');
-    cancel.finish();
+    EXPECT_EQ(cancel.finish(), 0u);
 }
 
 // 24 ready drives do not fit: pages of 19 with "More...".
